The tests for the downloaded-chapters menu leave several promises unchecked. No check chooses a chapter line that can really be opened. The ends of the course's own id range, the category each line carries, the edges of a list line and the refilling of the list are not pinned down. The removal checks look mostly at files and hardly at the course's records or at a neighbour's grammar folder. Please cover these cases, and let the picture under the mouse be checked over chapter lines as well as headings. Existing checks must keep their strength, and the program itself must not change.

The menu test that lists two chapters is named ListsChaptersHoversAndOpens, but what follows its hover part is about refusals: the comment there says that a heading opens nothing and that an unopenable chapter leaves the learner on the menu. AddNetpack only puts a record into the course data, so a chapter made with it cannot open at all. A ChooseLine that always answered false would satisfy that part, and that is the gap I care about most.

The means for a real opening are already in use. The removal test calls onlinetest::InstallChapterA1, which installs the files together with the record. I use the same call from the home screen and then go to the menu, so that the menu finds the record when it opens. The new test looks for the line whose item carries "A1" instead of assuming a position, because the category of that record is decided by the installer helper and I do not want to depend on it.

For the result I check two things: ChooseLine answers true, and frame().GetChapter() is "A1" afterwards. The declaration of ChooseLine says that true means the chapter opened and the introduction was asked for, so the answer covers both halves. I also require that "A1" is not the open chapter beforehand, since otherwise the second check would prove nothing. I do not check which screen is current, because that would test the introduction screen on a headless display more than it tests this menu.

The table for BuildNetpackEntries is the right place for the id range. The last row there leaves out 55, which lies in the middle of the range and says nothing about its ends. The function is documented to leave out ids between 50 and 59, so I give it 49, 50, 59 and 60 without headings. The expected lines are "Before" with 49 and "After" with 60. If the comparison slipped by one at either end, the 55 row would still pass, while the new row would fail.

Three more rows belong to the same table. A course record with category "Travel" followed by A1 in "Business" must give only the Business heading and A1, because a heading over no chapters would be a visible fault. The other two rows ask for a list without headings, once from no records and once from a course record alone. Both must give the single "No lessons" line without an item, which is what the learner should read when there is nothing to list.

The table compares text, heading flag and chapter id, but the local Line copy has no field for the category. The category matters, because the menu's picture follows it. I could widen Line, but then every expected row would need a fourth value, including the rows about empty and differently cased categories, which exist for other reasons. A separate small test is clearer: for A1 in Business, B1 in Travel and A2 in Business, the five lines must carry Business three times and then Travel twice.

The hover part of the menu test moves the mouse over the first heading and then far below the last line. Chapter lines are never hovered there, although a learner points at them most of the time. I extend the sequence: after the general picture has come back, line 1, the chapter Greetings, must show ANI_ONLINEMENU_BUSINESS, and line 3, whose record has an empty category, must show ANI_ONLINEMENU_GENERAL. Each step expects a different picture from the step before it, so a hover that did nothing would be caught.

That sequence currently builds the rectangle of line 0 in a lambda and sends each mouse message by hand. Repeating this for two more lines, and again for the edges, would bury the expectations. I therefore put the rectangle query and the mouse move into the NetpacksMenu fixture. Pumping the desktop belongs in the mouse helper, since the picture is checked only after waiting messages have been handled. The x coordinate 5 and the y coordinate 1000 stay as they are.

Opening the menu on the two chapters is also needed in three tests, so it becomes a fixture helper that returns the menu, or null when another screen is current. The existing test keeps its ASSERT_NE against nullptr, and the new tests make the same check. The records keep their values: A1 is "Greetings" in "Business", and B1 has neither name nor category. The count of four lines in the existing test therefore still holds.

LineAt has a precise contract: a y value belongs to a line only strictly between its top and bottom. If line 1 ran from 26 to 52, then 27 and 51 would answer 1, while 26 and 52 would answer -1. I take the real rectangles from the list instead of writing such numbers down, because row heights depend on the layout. The test first requires a height above 2, so that the inner points are really inside, and it also asks for a point above the list.

Refilling needs its own test because Fill and FillFrom must replace lines, and a list that appended would look right the first time. I start from the open menu with four lines, ask for the lines without headings and expect two, A1 and B1. Next comes a lone course record, which must leave one line with a null item. A single Travel chapter then gives a heading and a chapter, and a final Fill with headings brings back the four lines. I also check that GetItem answers null for -1 and for 4 in the existing menu test.

The refused removal says in its comment that nothing changes, but the checks on the first call are the answer and the message box naming "Z9". The later comparison sets the size of CourseRecords against the current record count, and both would shrink together if a record were lost. I take the chapter ids before the refusal and compare them after "Z9" and again after the empty id. The record added last is also checked for its id, title and category, which ties CourseRecords to the fields it reads.

The successful removal has the opposite gap: it checks the frame and the files, but not the records. I take the ids before the installation, require that the installation changes them, and require that the removal brings back the very same sequence. This shows both that A1 is gone and that the course's own records stay in order. It is stronger than looking for the absence of "A1", and it needs no extra record whose handling by the removal I would have to assume.

In the file removal test, only the library of Q8 stands as the neighbour of Q7, so a removal that took every Speech folder would pass. I give Q8 a grammar file too and expect it to survive. CategoryPicture gets two further values: "travel" must give ANI_ONLINEMENU_TRAVEL, and "BUSINESS" must give the same name as "Business". All of this rests on documented behaviour and on checks that exist today, and no current expectation is loosened.

@@ -98,6 +98,19 @@
          {{"A1", "One", "Business"}, {"55", "Course", "Business"}, {"B1", "Two", "Travel"}, {"A2", "Three", "Business"}},
          false,
          {{"One", false, "A1"}, {"Two", false, "B1"}, {"Three", false, "A2"}}},
+        {"the course's ids run from 50 to 59, the ids next to them are listed",
+         {{"49", "Before", "Business"},
+          {"50", "First", "Business"},
+          {"59", "Last", "Business"},
+          {"60", "After", "Business"}},
+         false,
+         {{"Before", false, "49"}, {"After", false, "60"}}},
+        {"a course record brings no heading of its own",
+         {{"51", "Trips", "Travel"}, {"A1", "One", "Business"}},
+         true,
+         {{"Business", true, ""}, {"One", false, "A1"}}},
+        {"none, without headings", {}, false, {{"No lessons", false, "-"}}},
+        {"course ids only, without headings", {{"51", "Trips", "Travel"}}, false, {{"No lessons", false, "-"}}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since all cases share the one comparison
@@ -105,6 +118,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(BuildNetpackEntries(c.records, c.headings, "General", "No lessons")), c.expected);
     }
+}
+
+// The picture beside the list follows the category of a line, so headings and chapters both carry it.
+TEST(NetpackEntries, LinesCarryTheirCategory) {
+    const std::vector<NetpackEntry> entries = BuildNetpackEntries(
+        {{"A1", "One", "Business"}, {"B1", "Two", "Travel"}, {"A2", "Three", "Business"}}, true, "General", "No lessons");
+    std::vector<std::string> categories;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(e.item.has_value()) << e.text;
+        categories.push_back(e.item->m_strCategory);
+    }
+    // The Business heading with A1 and A2, then the Travel heading with B1.
+    EXPECT_EQ(categories, (std::vector<std::string>{"Business", "Business", "Business", "Travel", "Travel"}));
 }
 
 TEST(NetpackEntries, LogsHeadingsAndChapters) {
@@ -127,6 +153,9 @@
     // The picture's name is a fixed prefix and the category in capitals; an empty category takes
     // the GENERAL picture.
     EXPECT_EQ(CCanvasNetpacksMenu::CategoryPicture("Business"), "ANI_ONLINEMENU_BUSINESS");
+    // However the category is written, its picture is the same.
+    EXPECT_EQ(CCanvasNetpacksMenu::CategoryPicture("BUSINESS"), "ANI_ONLINEMENU_BUSINESS");
+    EXPECT_EQ(CCanvasNetpacksMenu::CategoryPicture("travel"), "ANI_ONLINEMENU_TRAVEL");
     EXPECT_EQ(CCanvasNetpacksMenu::CategoryPicture(""), "ANI_ONLINEMENU_GENERAL");
 }
 
@@ -152,6 +181,38 @@
         record->m_strName = name;
         record->m_strCategory = category;
         frame().GetInfoManager()->m_GlobalDataManager.m_dlNetpacks.GetList()->AddTail(std::move(record));
+    }
+    // Starts the program and opens the menu on two chapters that exist only as records: A1 with a
+    // name and a category, B1 with neither. Null when the menu did not stay the current screen.
+    CCanvasNetpacksMenu* OpenMenuOnTwoRecords() {
+        Start();
+        Go(kIdHome);
+        AddNetpack(900, "A1", "Greetings", "Business");
+        AddNetpack(901, "B1", "", "");
+        Go(kIdNetpacksMenu);
+        return Menu();
+    }
+    // The chapter ids of the course's records, in their order.
+    static std::vector<std::string> RecordIds() {
+        std::vector<std::string> ids;
+        for (const NetpackSource& record : NetpackListBox::CourseRecords()) ids.push_back(record.chapterId);
+        return ids;
+    }
+    // The rectangle of line `index` in the list's client coordinates.
+    static ui::Rect LineRect(NetpackListBox& list, int index) {
+        ui::Rect r;
+        ui::sendMessage(list.GetSafeHwnd(), ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(index),
+                        reinterpret_cast<ui::LPARAM>(&r));
+        return r;
+    }
+    // Moves the mouse to height `y` of the list and lets the menu hear of it.
+    void HoverAt(NetpackListBox& list, int y) {
+        ui::sendMessage(list.GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(5, y));
+        desk.pumpPending();
+    }
+    void HoverLine(NetpackListBox& list, int index) {
+        const ui::Rect line = LineRect(list, index);
+        HoverAt(list, (line.top + line.bottom) / 2);
     }
     // Null when the menu is not the current screen, for instance after an empty menu has moved on.
     CCanvasNetpacksMenu* Menu() { return dynamic_cast<CCanvasNetpacksMenu*>(frame().GetCurrentCanvas()); }
@@ -209,12 +270,7 @@
 }
 
 TEST_F(NetpacksMenu, ListsChaptersHoversAndOpens) {
-    Start();
-    Go(kIdHome);
-    AddNetpack(900, "A1", "Greetings", "Business");
-    AddNetpack(901, "B1", "", "");
-    Go(kIdNetpacksMenu);
-    CCanvasNetpacksMenu* menu = Menu();
+    CCanvasNetpacksMenu* menu = OpenMenuOnTwoRecords();
     ASSERT_NE(menu, nullptr);
     NetpackListBox* list = menu->GetList();
     // Two chapters in two categories make four lines: 0 the Business heading, 1 Greetings, 2 the
@@ -225,19 +281,22 @@
     EXPECT_EQ(list->GetItem(1)->m_strChapterId, "A1");
     EXPECT_EQ(list->GetItem(3)->m_strChapterId, "B1");
 
+    // Before the first line and after the last one there is no item.
+    EXPECT_EQ(list->GetItem(-1), nullptr);
+    EXPECT_EQ(list->GetItem(4), nullptr);
+
     // The mouse over the first heading, then below the last line.
-    const ui::Rect line0 = [&] {
-        ui::Rect r;
-        ui::sendMessage(list->GetSafeHwnd(), ui::LB_GETITEMRECT, 0, reinterpret_cast<ui::LPARAM>(&r));
-        return r;
-    }();
-    ui::sendMessage(list->GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(5, (line0.top + line0.bottom) / 2));
-    desk.pumpPending();
+    HoverLine(*list, 0);
     EXPECT_EQ(menu->GetPictureName(), "ANI_ONLINEMENU_BUSINESS");
     // With no line under the mouse the picture goes back to the general one instead of keeping the
     // last category.
-    ui::sendMessage(list->GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(5, 1000));
-    desk.pumpPending();
+    HoverAt(*list, 1000);
+    EXPECT_EQ(menu->GetPictureName(), "ANI_ONLINEMENU_GENERAL");
+    // A chapter line shows the picture of its category as the heading does; B1 has no category and
+    // shows the general one. Each step changes the picture, so a move that is not heard fails.
+    HoverLine(*list, 1);
+    EXPECT_EQ(menu->GetPictureName(), "ANI_ONLINEMENU_BUSINESS");
+    HoverLine(*list, 3);
     EXPECT_EQ(menu->GetPictureName(), "ANI_ONLINEMENU_GENERAL");
 
     // A heading opens nothing; an unopenable chapter leaves the learner on the menu.
@@ -248,16 +307,93 @@
     EXPECT_EQ(frame().GetCurrentId(), kIdNetpacksMenu);
 }
 
+TEST_F(NetpacksMenu, ChoosingAnInstalledChapterOpensIt) {
+    Start();
+    Go(kIdHome);
+    // The real files with the record: the only kind of chapter that a line can open.
+    const fs::path data = onlinetest::InstallChapterA1(*frame().GetInfoManager(), course.dir());
+    ASSERT_FALSE(data.empty());
+    Go(kIdNetpacksMenu);
+    CCanvasNetpacksMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Were the chapter open already, the name checked at the end would prove nothing.
+    ASSERT_NE(frame().GetChapter(), "A1");
+    int line = -1;
+    for (int i = 0; i < menu->GetList()->GetCount(); ++i) {
+        const NetpackListItem* item = menu->GetList()->GetItem(i);
+        if (item && item->m_strChapterId == "A1") line = i;
+    }
+    ASSERT_GE(line, 0) << "the installed chapter is not listed";
+    // True stands for both: the chapter opened and its introduction was asked for.
+    EXPECT_TRUE(menu->ChooseLine(line));
+    EXPECT_EQ(frame().GetChapter(), "A1");
+}
+
+TEST_F(NetpacksMenu, LineAtLeavesOutTheEdgesOfALine) {
+    CCanvasNetpacksMenu* menu = OpenMenuOnTwoRecords();
+    ASSERT_NE(menu, nullptr);
+    NetpackListBox* list = menu->GetList();
+    ASSERT_EQ(list->GetCount(), 4);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::Rect line = LineRect(*list, i);
+        // High enough for the points next to the edges to lie inside.
+        ASSERT_GT(line.bottom - line.top, 2);
+        EXPECT_EQ(list->LineAt(line.top), -1);
+        EXPECT_EQ(list->LineAt(line.top + 1), i);
+        EXPECT_EQ(list->LineAt(line.bottom - 1), i);
+        EXPECT_EQ(list->LineAt(line.bottom), -1);
+    }
+    EXPECT_EQ(list->LineAt(-1), -1);
+}
+
+TEST_F(NetpacksMenu, RefillingReplacesTheLines) {
+    CCanvasNetpacksMenu* menu = OpenMenuOnTwoRecords();
+    ASSERT_NE(menu, nullptr);
+    NetpackListBox* list = menu->GetList();
+    ASSERT_EQ(list->GetCount(), 4);
+    // Without headings, as the uninstall dialog lists them: the two chapters in record order.
+    list->Fill(false);
+    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_NE(list->GetItem(0), nullptr);
+    ASSERT_NE(list->GetItem(1), nullptr);
+    EXPECT_EQ(list->GetItem(0)->m_strChapterId, "A1");
+    EXPECT_EQ(list->GetItem(1)->m_strChapterId, "B1");
+    // A chapter of the course alone leaves the "no lessons" line, which stands for no chapter.
+    list->FillFrom({{"51", "Trips", "Travel"}}, true);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItem(0), nullptr);
+    // A heading and its chapter.
+    list->FillFrom({{"C1", "Three", "Travel"}}, true);
+    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_NE(list->GetItem(0), nullptr);
+    ASSERT_NE(list->GetItem(1), nullptr);
+    EXPECT_EQ(list->GetItem(0)->m_strChapterId, "");
+    EXPECT_EQ(list->GetItem(1)->m_strChapterId, "C1");
+    // The records given above were never the course's: its own lines come back.
+    list->Fill(true);
+    EXPECT_EQ(list->GetCount(), 4);
+}
+
 TEST_F(NetpacksMenu, RefusedRemovalKeepsTheChapter) {
     Start();
     AddNetpack(900, "A1", "Greetings", "Business");
+    // The record was added at the end, so it is the last one read back.
+    const std::vector<NetpackSource> records = NetpackListBox::CourseRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().chapterId, "A1");
+    EXPECT_EQ(records.back().title, "Greetings");
+    EXPECT_EQ(records.back().category, "Business");
+    const std::vector<std::string> before = RecordIds();
     // No such chapter among the records: the course data refuses and nothing changes.
     EXPECT_FALSE(NetpackUninstallDialog::UninstallChapter("Z9"));
+    EXPECT_EQ(RecordIds(), before);
     // The refusal is shown to the learner in exactly one message box, which names the chapter.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Z9"), std::string::npos) << boxes[0];
     // An empty id is refused too, before it could stand for a chapter.
     EXPECT_FALSE(NetpackUninstallDialog::UninstallChapter(""));
+    EXPECT_EQ(RecordIds(), before);
     // CourseRecords gives one entry for each record of the course data, the course's own ones
     // included; those are left out later, when the lines are built.
     EXPECT_EQ(static_cast<int>(NetpackListBox::CourseRecords().size()),
@@ -269,11 +405,12 @@
     const auto folders = platform::courseFolders();
     ASSERT_TRUE(folders.has_value());
     // A chapter's files are found by its id: the library "Chap" + id and the folder "Speech" + id.
-    // The library of Q8 is there to show that a neighbour with a similar name is left alone.
+    // The files of Q8 are there to show that a neighbour with a similar name is left alone.
+    const fs::path otherGrammar = folders->writable / "SpeechQ8" / "ENQ8VCBNa.bnf";
     const fs::path library = folders->writable / "DATA" / "Chapter Libraries" / "ChapQ7.trl";
     const fs::path grammar = folders->writable / "SpeechQ7" / "ENQ7VCBNa.bnf";
     const fs::path other = folders->writable / "DATA" / "Chapter Libraries" / "ChapQ8.trl";
-    for (const fs::path& file : {library, grammar, other}) {
+    for (const fs::path& file : {library, grammar, other, otherGrammar}) {
         fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the removal.
@@ -284,6 +421,7 @@
     // The whole grammar folder goes, not only the file in it.
     EXPECT_FALSE(fs::exists(grammar.parent_path()));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(otherGrammar));
     // Nothing there: nothing to do, and no complaint.
     testsupport::LogCapture log;
     // The log capture starts after the first removal, so only this second call can have written to
@@ -294,17 +432,22 @@
 
 TEST_F(NetpacksMenu, RemovedChapterIsNoLongerTheOpenOne) {
     Start();
+    const std::vector<std::string> before = RecordIds();
     // Unlike AddNetpack this installs the real files together with the record, so the chapter can
     // be opened.
     const fs::path data = onlinetest::InstallChapterA1(*frame().GetInfoManager(), course.dir());
     // An empty path means there is no writable copy to work in.
     ASSERT_FALSE(data.empty());
+    // The installation has to show among the records, or their return to `before` would say nothing.
+    ASSERT_NE(RecordIds(), before);
     ASSERT_TRUE(frame().OpenChapter("A1"));
     // The chapter has to be the open one before its removal, or the empty name checked below would
     // prove nothing.
     ASSERT_EQ(frame().GetChapter(), "A1");
 
     ASSERT_TRUE(NetpackUninstallDialog::UninstallChapter("A1"));
+    // The chapter's record is gone, and the course's own ones stand as they did.
+    EXPECT_EQ(RecordIds(), before);
     // The frame must let go of the name as well as the files; a name left behind would still point
     // to a chapter that is gone.
     EXPECT_TRUE(frame().GetChapter().empty());
